A number too large for a double currently reads as 0. An attribute value of 1e999 or -1e999 is accepted and consumed, but the caller gets 0, the same result as for 1e-999. A huge miter limit is therefore ignored, and a huge font weight becomes the lightest one.

Such a number should read as the largest finite double, with the sign that the text gives it. A number too small for a double should still read as 0. Both should still be consumed as numbers, and numbers within the range should read as they do now.

The cause is in how number() treats the result of std::from_chars. It sets value to 0, calls from_chars, and fails only when the error code is something other than result_out_of_range. By the standard, an out-of-range token leaves value untouched, so the initial 0 becomes the answer. If a library writes an infinity instead, the isfinite check that follows turns it into 0 as well. The code therefore treats too large and too small alike, although 0 is a sensible answer only for too small.

The effect on callers is the opposite of what the author of the text means. The paint code takes a miter limit from parseNumber only when it is at least 1, so 1e999 is dropped as if it were invalid. The text layout code clamps a numeric weight to between 1 and 1000, so 1e999 gives 1 where 1000 is the natural result. In both places, the correct clamping or comparison already exists and only receives the wrong input.

One alternative is to return nullopt for an overflowing number. I reject that because the token does match the number grammar, and number() restores the cursor on failure. A caller that reads a list would then stop at a position where a valid number stands. The present code deliberately consumes such a token, and that part is right. Only the value needs to change.

Returning an infinity is the other obvious choice, but the isfinite check shows that this function promises finite values, and I want to keep that promise. The largest finite double also adds no new kind of input for callers. A text such as 1e308 is in range and already reaches them as 1e308, so arithmetic that cannot bear values of that size already has the problem today. A smaller limit, such as the largest float, would make 1e999 read as less than 1e300, which is worse than a plain ceiling.

The difficulty is that result_out_of_range does not say which end of the range was missed. Looking only at the sign of the exponent is not enough. A 1 followed by 400 zeros overflows with no exponent at all, and a fraction that starts with 400 zeros can underflow the same way. The two parts can also pull against each other: 0. followed by 400 zeros and 1e800 has a large value, while its mantissa alone is tiny. The decision has to combine the position of the first nonzero digit with the exponent.

So I compute a decimal order, which is the number of digits before the decimal point once the number is written without an exponent or leading zeros. It is 4 for 1e3, 0 for 0.5 and -2 for 0.005. Anything that from_chars reports as out of range is either far above 1 or far below it, so a positive order means overflow and any other order means underflow. The exact limits of a double need not appear, and from_chars remains the sole judge of what is out of range.

Here is how the examples work out. For 1e999, value is 0 under the present lines. Under the new ones the mantissa is 1, the order is 1 plus 999, which is 1000, and the result is std::numeric_limits<double>::max(). For -1e999 the order is the same and the result is the negative of that value, where today it is 0. For 1e-999 the order is 1 minus 999, which is -998, so the result stays 0. For the long fraction with e800, the order is -400 plus 800, which is 400, so it reads as the largest double.

The exponent needs care of its own, because its digits can run past any integer type. Reading 1e99999999999999999999 with a plain loop would overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches a cap of one hundredth of the largest long long. One more multiplication by ten from just below the cap still fits, and so does adding the digit count of the mantissa. No realistic mantissa is long enough to outweigh an exponent of that size, so the sign of the order stays correct.

A mantissa of zeros has no first nonzero digit. A text such as 0e999 equals 0 and should not be reported as out of range, but the helper still returns an order of 0 for it, which leads to 0. A negative number that underflows also gives plain 0, as it does now, so no negative zero appears where there was none.

In number() itself, I only need to remember whether the sign was a minus, where the mantissa starts and where it ends. The sign is tested only if the cursor moved past one, so an empty remainder does not read beyond the text. If an e is not followed by digits, as in 3em, the end of the token equals the end of the mantissa and the exponent text is empty, which counts as 0. The new branch runs only for an out-of-range or non-finite result, so ordinary numbers take the same path and keep their values.

The signatures stay as they are, and parseNumber gets the new result through number(). The comment that says 1e999 reads as 0 becomes false and has to change, and the description at the top should state the rule. Callers that convert a number to an integer without clamping it first still have to be checked, though 1e308 probably poses the same question to them already.

Tests should pin 1e999 and -1e999 to the two largest magnitudes, and 1e-999 to 0. They should also cover the 1 followed by 400 zeros, the long fraction with e800, and an exponent of twenty nines. A scanner over 1e999 5 should return the largest double and then 5, which shows that the token is still consumed. Checks that 1e308 and 3em read as before guard the ordinary path.

@@ -2,13 +2,16 @@
  * Implements the SVG number grammar over a string_view with a single cursor. number() and flag()
  * each save the cursor, skip separators and restore the cursor on failure, so a caller can try one
  * reading and fall back to another. parseNumber wraps number() to require that the whole trimmed
- * text is one number. The white-space set used by isSvgSpace and trimSpaces has no vertical tab.
+ * text is one number. A number too large for a double reads as the largest double of its sign, and
+ * one too small reads as 0. The white-space set used by isSvgSpace and trimSpaces has no vertical
+ * tab.
  */
 #include "base/svg/number_scanner.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qv {
@@ -27,6 +30,48 @@
     while (!text.empty() && isSvgSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+namespace {
+
+// Reading an exponent stops at this cap. It is far beyond the range of a double, and it leaves
+// room for one more digit and for adding a digit count without overflow.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+// The value of exponent text such as "e999" or "E-12". Empty text means no exponent and gives 0.
+long long readExponent(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    exponent.remove_prefix(1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    for (char c : exponent) {
+        if (value >= kExponentCap) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The number of digits before the decimal point once the number is written without an exponent
+// and without leading zeros: 4 for "1e3", 0 for "0.5", -2 for "0.005". A zero mantissa gives 0.
+long long decimalOrder(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+    // Past the point, the distance counts the point itself as well as the zeros.
+    return (first < point ? lead : lead + 1) + readExponent(exponent);
+}
+
+// The finite value for a number that from_chars reports as out of range. Such a number is either
+// far above 1 or far below it, so the sign of its decimal order tells the two apart.
+double saturatedValue(bool negative, std::string_view mantissa, std::string_view exponent) {
+    if (decimalOrder(mantissa, exponent) <= 0) return 0;
+    const double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
+}  // namespace
 
 void NumberScanner::skipSpaces() {
     while (!atEnd() && isSvgSpace(text_[pos_])) ++pos_;
@@ -49,6 +94,8 @@
     // The cast to unsigned char keeps isdigit defined for bytes above 127 in UTF-8 text.
     auto digit = [&](std::size_t k) { return k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k])); };
     if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
+    const bool negative = i > start && text_[start] == '-';
+    const std::size_t mantissaStart = i;
     bool digits = false;
     while (digit(i)) ++i, digits = true;
     if (i < text_.size() && text_[i] == '.') {
@@ -59,6 +106,7 @@
         pos_ = saved;
         return std::nullopt;
     }
+    const std::size_t mantissaEnd = i;
     // The exponent is taken only when digits follow, so "3em" reads 3 and leaves "em".
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
         std::size_t k = i + 1;
@@ -73,13 +121,17 @@
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-    // On an out-of-range token, from_chars leaves value untouched, so "1e999" reads as 0 and is
-    // still consumed.
+    // An out-of-range token is still a number, so it is consumed rather than rejected.
     if (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range) {
         pos_ = saved;
         return std::nullopt;
     }
-    if (!std::isfinite(value)) value = 0;
+    // from_chars gives no usable value for such a token, so it is chosen here: the largest double
+    // for "1e999", its negative for "-1e999" and 0 for "1e-999".
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+        value = saturatedValue(negative, text_.substr(mantissaStart, mantissaEnd - mantissaStart),
+                               text_.substr(mantissaEnd, i - mantissaEnd));
+    }
     pos_ = i;
     return value;
 }
@@ -98,7 +150,8 @@
 std::optional<double> parseNumber(std::string_view text) {
     NumberScanner scanner(trimSpaces(text));
     auto value = scanner.number();
-    // Trailing text fails the whole parse: "1 2" and "3px" give nullopt.
+    // Trailing text fails the whole parse: "1 2" and "3px" give nullopt. A number outside the
+    // range of a double does not: "1e999" gives the largest double.
     if (!value || !scanner.atEnd()) return std::nullopt;
     return value;
 }
